The course builder checks for content that breaks the marker limits are too coarse. When markers run short, food is only bounded by one sum over ten courses, so a builder that places nothing with one marker available still passes. The check for a missing block never looks at the place that block leaves behind. Please judge each of these courses by itself, block by block, including blocks where just one of the two marker groups is empty. Also confirm that a course with enough markers reports no pickup as left out. This matters because these are the paths that broken content takes.

The weakest spot is the test for too few markers. It builds ten courses of stage 3 for each marker count, never removes them, and afterwards compares all the food in the world with `5 * markers * 10`. For one marker that bound is 50, and it is an upper bound only. Tools are hardly looked at: with zero markers the test asserts that there is no `ItemMizugumo`, and with one marker it says nothing about tools.

An example shows how much slips through. Suppose the builder gives up on any group that is short of markers and places nothing there. With `markers` equal to 1 the food sum is 0, which is within 50, and the log probably still reports that pickups are left out, so the test passes. Yet its name promises that what fits is placed. Under the new checks each place must hold exactly one tool and one piece of food, and a count of 0 fails at once with the place number in the message.

The value 1 is justified by what stage 3 asks for. `ST03Manager` draws its water-shoe count from 1 up to but not including 3, so each block wants at least one tool. The comment in the test also says that stage 3 wants at least one rice ball in each block. Since distinct markers are drawn, a group with one marker can hold one pickup at most, and since at least one is wanted, it must hold exactly one. With zero markers the same comparison expects 0, so a single `EXPECT_EQ` against `markers` covers both cases.

Counting per block only makes sense if the world holds one course at a time. All courses occupy the same five places along z, so leftovers from an earlier seed would land in the same counts. That is why I remove each course before the next seed, and why the old bound shrinks from 50 to 5 for one marker. I keep that sum next to the new counts, because it also catches food lying outside the five places, which a count by place would miss.

The zero-marker assertions have to move as well. After the seed loop they would now look at a world that has just been cleared and would pass trivially. Inside the loop, before the clean-up, they inspect each course while it stands, which is stricter than checking the accumulated pile once.

There is a smaller flaw in the log tally. The `LogCapture` lives across all ten seeds and `Count` returns every matching line so far, so earlier lines are added again on each round. If the first two courses log three lines each, `leftOut` becomes 3 + 6 = 9 instead of 6. The `EXPECT_GT(leftOut, 0)` check does not suffer from that, but the number is wrong. One capture per course makes it the true total. I leave the assertion itself over all seeds together, for the reason its comment gives: with one marker a single course might need no more than that.

The present test also starves both groups at once, so it cannot tell whether an empty group disturbs the other one. A builder that skips the whole block when it finds no move markers would go unnoticed. I add a case with two layouts: no move markers with three recover markers, and four move markers with no recover markers. In the first, each place must hold no tools and at least one `ItemOnigiri`. In the second, each place must hold at least one `ItemMizugumo` and no food.

I assert only minimums for the filled group in that case. The lower bound is what an empty neighbour could break, while upper limits are a separate matter that belongs with the pickup test. I also stay with stage 3, because the other stages draw their shoe count from 0 and may legitimately leave a block without tools, so a minimum there would not be safe.

The missing-block check has a similar blind spot. It collects the places that contain rice balls and expects four of them when the missing block was drawn, otherwise five. Take a table that starts 5, 3, 8, 0, 1 with block 3 absent. The rice balls lie at places 0, 2, 3 and 4, and the size is 4. If the builder also dropped a hook at place 1, in empty space, the set would still have four entries and the test would pass.

With the new loop, place 1 must have a count of 0 for tools and food together, so the stray hook fails. Each other place must hold a rice ball, which ties the four filled places to the right entries of the table rather than merely counting them. I rely here on place k standing at 64k even when an earlier block is absent. `BlockTable` is documented as the block number laid at each place, so that is probably how the builder behaves. The existing size check stays.

That loop also needs a better clean-up than the one there now, which destroys the rice balls but leaves tools and provisions behind. A hook from the previous seed could then lie in the place of the missing block and fail a correct builder. The two tests that run over all stages already destroy the objects of all five tags in identical hand-written loops. I put this into one fixture helper, `ClearCourse`, and use it in those places and in the new checks, so that the rule for ending a course is written once. It destroys the same objects in the same order and then runs one frame, as those loops do.

For the counting itself I add `CountAt`, which takes a place and a list of tags and relies on `PlaceOf`, so a pickup at z 130.75 counts towards place 2. I considered extracting the large counting loop of the pickup test into a shared summary of the course. That would move a lot of working code whose checks are tied to it, while the new cases need just one number at a time, so a small counter is the better fit.

The last addition concerns courses that have enough markers. The number of pickups placed can never exceed the number of markers, so if the builder wanted more than the markers allow, the counts could still look fine because the surplus would be dropped. The default layout is probably sized to match the largest demand, but the pickup test does not confirm it. I start a capture before the course is assembled and expect no line containing "are left out". That also gives the message a negative case: it must appear when markers run short and stay absent when they suffice.

All of this goes through the calls that the tests already make, namely `Assemble`, `Tagged`, `Destroy` and `LogCapture`, so nothing outside the tests has to change. The pointer returned by `Assemble` must not be used after `ClearCourse`, because the object is gone once the extra frame has run. Each test therefore clears a course as its last step with it. What the tests should pin down is then explicit for each seed: short groups are filled to their marker count, an empty group does not affect its neighbour, and the place of a missing block stays bare.

@@ -130,6 +130,32 @@
         return static_cast<int>(go->transform().position().z / 64.0f);
     }
 
+    inline static const std::vector<std::string> kToolTags{"ItemHurosiki", "ItemHook",
+                                                           "ItemMizugumo"};
+    inline static const std::vector<std::string> kFoodTags{"ItemOnigiri", "ItemHyorou"};
+
+    // How many pickups with one of `tags` lie in the block place `place`.
+    int CountAt(int place, const std::vector<std::string>& tags) {
+        int n = 0;
+        for (const std::string& tag : tags)
+            for (const GameObject* go : Tagged(tag))
+                if (PlaceOf(go) == place) ++n;
+        return n;
+    }
+
+    // Removes the builder, the flow and the pickups and runs a frame, so that the next course
+    // stands alone. Tagged() searches by tag, so pickups left behind would mix with those of the
+    // next course. `b` is gone afterwards.
+    void ClearCourse(BlockCourseBuilder* b) {
+        world().Destroy(b->gameObject());
+        world().Destroy(flow->gameObject());
+        for (const auto& tags : {kToolTags, kFoodTags})
+            for (const std::string& tag : tags)
+                for (GameObject* go : Tagged(tag))
+                    world().Destroy(go);
+        Frames(1);
+    }
+
     bool debugBuild = false;
 };
 
@@ -161,16 +187,7 @@
                           glm::vec3(0, 0, 64.0f * static_cast<float>(k)));
             EXPECT_EQ(game->NextSceneName(), fmt::format("St{:02d}", stage));
             EXPECT_EQ(game->NowStage(), stage);
-            // The builder, the flow and the pickups are removed by hand and a frame is run before
-            // the next round. Tagged() searches by tag, so pickups left behind would mix with
-            // those of the next course.
-            world().Destroy(b->gameObject());
-            world().Destroy(flow->gameObject());
-            for (auto& tag :
-                 {"ItemHurosiki", "ItemHook", "ItemMizugumo", "ItemOnigiri", "ItemHyorou"})
-                for (GameObject* go : Tagged(tag))
-                    world().Destroy(go);
-            Frames(1);
+            ClearCourse(b);
         }
 }
 
@@ -203,7 +220,10 @@
     for (int stage = 1; stage <= 4; ++stage)
         for (uint64_t seed : kSeeds) {
             SCOPED_TRACE(fmt::format("stage {} seed {}", stage, seed));
+            engine::LogCapture log;
             BlockCourseBuilder* b = Assemble(stage, seed);
+            // A surplus pickup would be dropped for want of a marker and never show in the counts.
+            EXPECT_EQ(log.Count("are left out"), 0) << "the markers suffice";
             std::array<int, 5> tools{}, shoes{}, riceBalls{}, provisions{};
             // Positions are compared exactly. Two pickups on one marker collapse into one entry,
             // and the set then ends up smaller than the pickup count.
@@ -257,13 +277,7 @@
                 EXPECT_EQ(block->transform().Find("MoveItem")->children().size(), 0u);
                 EXPECT_EQ(block->transform().Find("RecoverItem")->children().size(), 0u);
             }
-            world().Destroy(b->gameObject());
-            world().Destroy(flow->gameObject());
-            for (const char* tag :
-                 {"ItemHurosiki", "ItemHook", "ItemMizugumo", "ItemOnigiri", "ItemHyorou"})
-                for (GameObject* go : Tagged(tag))
-                    world().Destroy(go);
-            Frames(1);
+            ClearCourse(b);
         }
 }
 
@@ -302,25 +316,51 @@
 
 TEST_F(CourseBuilderTest, TooFewMarkersPlaceWhatFitsAndSkipTheRest) {
     for (int markers : {0, 1}) {
-        engine::LogCapture log;
         int leftOut = 0;
         for (uint64_t seed : kSeeds) {
+            SCOPED_TRACE(fmt::format("markers {} seed {}", markers, seed));
+            engine::LogCapture log;
             // Stage 3 wants at least one shoe and one rice ball in each block and may want up to
             // four tools, so zero or one marker per group soon runs short.
-            Assemble(3, seed, Layout{markers, markers, -1});
+            BlockCourseBuilder* b = Assemble(3, seed, Layout{markers, markers, -1});
             leftOut += log.Count("are left out");
+            // Each group wants at least one pickup, so a single marker is always taken.
+            for (int k = 0; k < 5; ++k) {
+                EXPECT_EQ(CountAt(k, kToolTags), markers) << "place " << k;
+                EXPECT_EQ(CountAt(k, kFoodTags), markers) << "place " << k;
+            }
+            // Counted without regard to place: five blocks with `markers` recover markers each.
+            EXPECT_LE(Tagged("ItemOnigiri").size() + Tagged("ItemHyorou").size(),
+                      static_cast<size_t>(5 * markers));
+            if (markers == 0) {
+                EXPECT_TRUE(Tagged("ItemMizugumo").empty());
+                EXPECT_TRUE(Tagged("ItemOnigiri").empty());
+            }
+            ClearCourse(b);
         }
         // Checked over all seeds together, because with one marker a single course might happen to
         // need no more than that.
         EXPECT_GT(leftOut, 0) << markers;
-        // Pickups are not destroyed between seeds, so the bound covers ten courses of five blocks
-        // with `markers` recover markers each: 0 or 50.
-        EXPECT_LE(Tagged("ItemOnigiri").size() + Tagged("ItemHyorou").size(),
-                  static_cast<size_t>(5 * markers * 10));
-        if (markers == 0) {
-            EXPECT_TRUE(Tagged("ItemMizugumo").empty());
-            EXPECT_TRUE(Tagged("ItemOnigiri").empty());
-        }
+    }
+}
+
+TEST_F(CourseBuilderTest, AGroupWithoutMarkersLeavesTheOtherGroupFilled) {
+    // Stage 3 again, since it alone wants a shoe in every block.
+    for (uint64_t seed : kSeeds) {
+        SCOPED_TRACE(fmt::format("seed {}", seed));
+        BlockCourseBuilder* foodOnly = Assemble(3, seed, Layout{0, 3, -1});
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(CountAt(k, kToolTags), 0) << "place " << k;
+            EXPECT_GE(CountAt(k, {"ItemOnigiri"}), 1) << "place " << k;
+        }
+        ClearCourse(foodOnly);
+
+        BlockCourseBuilder* toolsOnly = Assemble(3, seed, Layout{4, 0, -1});
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_GE(CountAt(k, {"ItemMizugumo"}), 1) << "place " << k;
+            EXPECT_EQ(CountAt(k, kFoodTags), 0) << "place " << k;
+        }
+        ClearCourse(toolsOnly);
     }
 }
 
@@ -363,11 +403,15 @@
         // Every block that is filled holds at least one rice ball, so counting the places with
         // rice balls counts the filled blocks: four when block 3 was drawn, otherwise five.
         EXPECT_EQ(places.size(), drawn ? 4u : 5u) << "the other blocks are filled";
-        world().Destroy(b->gameObject());
-        world().Destroy(flow->gameObject());
-        for (GameObject* go : Tagged("ItemOnigiri"))
-            world().Destroy(go);
-        Frames(1);
+        // The place of the missing block 3 stays bare, of tools as well as of food.
+        for (int k = 0; k < 5; ++k) {
+            if (t[static_cast<size_t>(k)] == 3) {
+                EXPECT_EQ(CountAt(k, kToolTags) + CountAt(k, kFoodTags), 0) << "place " << k;
+            } else {
+                EXPECT_GE(CountAt(k, {"ItemOnigiri"}), 1) << "place " << k;
+            }
+        }
+        ClearCourse(b);
     }
 }
 
